Simplify the upkeep of native child windows in PageControls without changing its behaviour. Today Sync collects the candidate elements, raises their use counts by hand and has to lower them again at the end of each pass. The helper that notifies the host passes a window handle through an LRESULT and back, null handles are tested right before IsWindow, and the placing loop works out width and height with the same steps twice. The upkeep should read as its few real steps, with no separate release to remember. Notifications, their order, and window sizes and visibility must stay as they are.

Each pass of the loop in Sync does three kinds of work at once. It selects the laid-out elements that may want a window, it keeps them alive while the host is being asked, and it does the asking. The first two are pure bookkeeping, yet they take up the start of the pass and come back as a release loop just before `while (again_)`. The rule that matters, that the host may change the page while it is asked, is easy to lose among them.

The hold is the part I like least. The pass runs `++n->uses` over `live` at the top and `Release(n)` over `live` at the bottom, and nothing but position ties the two together. The asking loop leaves by `break` when `again_` is set, which is safe because the release comes after that loop. A later early exit from the whole pass would skip the release and leave the nodes counted for good.

I therefore want the hold to be an object. `HeldNodes` takes the list, raises each count in its constructor and calls `Release` on each node in its destructor. It has `begin` and `end`, so the construction of `onPage` and the asking loop keep their present form. Copying is deleted, because a copy would release counts that it never took.

The timing of the release deserves a check, since releasing the last use calls `DropNode`. A variable declared in the body of a do-while is destroyed at the end of the body, before the condition is evaluated. So the nodes are released after the asking loop and before `again_` is tested, which is where the explicit loop does it now. The object must be declared inside the pass and not outside it, because each pass takes a fresh list.

The selection becomes a function of its own, `Candidates`, with the same test as today: the node belongs to this view and `MayWantWindow` accepts it. It walks `LaidOutNodes()` in order and appends to a vector, so the host is asked in the same sequence. I keep it apart from `HeldNodes` because choosing nodes and holding nodes are separate concerns, and the holder has no need to know about views.

`Tell` is awkward for another reason. It returns an LRESULT that means two things: for `HLN_CREATE_CONTROL` it is the handle in `outControlHwnd`, and for any other code it is the host's answer. Sync then casts the number back to an HWND. The calls for `HLN_DESTROY_CONTROL` and `HLN_CONTROL_CREATED` ignore the result, so the second meaning serves nobody. Returning `note.outControlHwnd` as an HWND for every code removes the branch and both casts.

Take a host that stores a valid handle in `outControlHwnd` and returns 0. Under the present lines `Tell` converts the handle to an LRESULT, Sync converts it back, and `made` is that handle; the 0 plays no part. Under the new lines `made` receives the same handle directly. If the host leaves the field alone, it still holds the `nullptr` that Sync passed in, so `made` is null in both versions and the loop goes on to the next node.

That null case is also why the paired tests can shrink. `IsWindow` answers FALSE for a null handle, so `child.hwnd && IsWindow(child.hwnd)` and `!made || !IsWindow(made)` say the same thing twice. I reduce them to the `IsWindow` call in Drop, Sync and Place. The second `IsWindow` inside Drop is a different matter and stays: the host has just been told of the destruction and may have destroyed the window itself.

Recording that an element has been asked for takes three lines now: a local `Child`, its `order`, and the assignment into `children_`. The loop has just checked that the node is not in the map, so `children_[n]` creates a default entry, whose `hwnd` is null and whose `hidden` is false. Setting `order` on that entry gives the same record in one statement. It must still happen before the host is asked, because the lookup afterwards relies on it to notice that the element left the page meanwhile.

In Place, the size rule is written once for the width and once for the height. I move it into `SizeOver`, with `SizeOf` turning a rectangle into a SIZE, and the comment about litehtml giving no size moves along with it. With a window of 120 by 24 and a box 200 wide and 2 high, the present lines give a width of 200 and a height of 24, and so do the new ones. The comparison remains strictly below 4: a box height of 4 is used as it is, and a height of 3 falls back to the window's own.

I considered splitting Sync into further member functions, for example one for the asking step. That would need new declarations in the class, and the asking loop depends on `again_`, `asked_` and `children_`, so a free function would need all of them passed in. Helpers local to this file take away the noise and leave the class as it is. Other code, such as the edit windows' check through `Has` and the view's call to `Place`, is therefore unaffected.

A test should pin down what the host observes. It should check that elements are asked for in document order and that a window handed back leads to `HLN_CONTROL_CREATED` with the same handle. It should also check that an element answered with null is not asked again while it stays on the page. A host that forces a layout during `HLN_CREATE_CONTROL` covers the repeated pass, and comparing `uses` before and after Sync for an element already known shows that the temporary hold is balanced. For placing, box heights of 3 and 4 settle the boundary.

@@ -17,14 +17,56 @@
   if (--n->uses == 0) DropNode(n);
 }
 
-LRESULT Tell(View* view, UINT code, Node* node, HWND child) {
+// The elements of the laid-out page that may want a native window, in
+// document order.
+std::vector<Node*> Candidates(View* view) {
+  std::vector<Node*> found;
+  for (Node* n : view->LaidOutNodes())
+    if (n->view == view && MayWantWindow(n)) found.push_back(n);
+  return found;
+}
+
+// Holds each of the nodes by a use count for as long as it lives.
+class HeldNodes {
+ public:
+  explicit HeldNodes(std::vector<Node*> nodes) : nodes_(std::move(nodes)) {
+    for (Node* n : nodes_) ++n->uses;
+  }
+  ~HeldNodes() {
+    for (Node* n : nodes_) Release(n);
+  }
+  HeldNodes(const HeldNodes&) = delete;
+  HeldNodes& operator=(const HeldNodes&) = delete;
+
+  std::vector<Node*>::const_iterator begin() const { return nodes_.begin(); }
+  std::vector<Node*>::const_iterator end() const { return nodes_.end(); }
+
+ private:
+  std::vector<Node*> nodes_;
+};
+
+// Notifies the host about the element's window; answers the window that the
+// notification holds afterwards (HLN_CREATE_CONTROL: the one the host made).
+HWND Tell(View* view, UINT code, Node* node, HWND child) {
   NMHL_CREATE_CONTROL note = {};
   note.hdr.code = code;
   note.helement = node;
   note.inHwndParent = view->hwnd();
   note.outControlHwnd = child;
-  LRESULT answer = view->Notify(&note.hdr);
-  return code == HLN_CREATE_CONTROL ? reinterpret_cast<LRESULT>(note.outControlHwnd) : answer;
+  view->Notify(&note.hdr);
+  return note.outControlHwnd;
+}
+
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The size for a window over the box. litehtml gives form elements and inline
+// frames no size: the window keeps the size it was made with where the box
+// has none.
+SIZE SizeOver(HWND window, const RECT& box) {
+  RECT own;
+  GetWindowRect(window, &own);
+  const SIZE wanted = SizeOf(box), kept = SizeOf(own);
+  return {wanted.cx < 4 ? kept.cx : wanted.cx, wanted.cy < 4 ? kept.cy : wanted.cy};
 }
 
 }  // namespace
@@ -37,7 +79,7 @@
 }
 
 void PageControls::Drop(View* view, Node* node, Child child) {
-  if (child.hwnd && IsWindow(child.hwnd)) {
+  if (IsWindow(child.hwnd)) {
     if (view) Tell(view, HLN_DESTROY_CONTROL, node, child.hwnd);
     if (IsWindow(child.hwnd)) DestroyWindow(child.hwnd);
   }
@@ -67,10 +109,7 @@
     again_ = false;
     // The host may change the page while it is asked: the nodes are held
     // and the list is taken again after every layout that comes meanwhile.
-    std::vector<Node*> live;
-    for (Node* n : view->LaidOutNodes())
-      if (n->view == view && MayWantWindow(n)) live.push_back(n);
-    for (Node* n : live) ++n->uses;
+    const HeldNodes live(Candidates(view));
     const std::set<Node*> onPage(live.begin(), live.end());
     std::vector<std::pair<Node*, Child>> gone;
     for (auto i = children_.begin(); i != children_.end();) {
@@ -86,11 +125,9 @@
       if (again_) break;
       if (n->view != view || children_.count(n)) continue;
       ++n->uses;
-      Child asked;
-      asked.order = ++asked_;
-      children_[n] = asked;
-      HWND made = reinterpret_cast<HWND>(Tell(view, HLN_CREATE_CONTROL, n, nullptr));
-      if (!made || !IsWindow(made)) continue;
+      children_[n].order = ++asked_;
+      HWND made = Tell(view, HLN_CREATE_CONTROL, n, nullptr);
+      if (!IsWindow(made)) continue;
       auto entry = children_.find(n);
       if (entry == children_.end()) {
         DestroyWindow(made);  // the element left the page while the host made it
@@ -99,7 +136,6 @@
       entry->second.hwnd = made;
       Tell(view, HLN_CONTROL_CREATED, n, made);
     }
-    for (Node* n : live) Release(n);
   } while (again_);
   busy_ = false;
   Place(view);
@@ -108,7 +144,7 @@
 void PageControls::Place(View* view) {
   for (auto& c : children_) {
     Child& child = c.second;
-    if (!child.hwnd || !IsWindow(child.hwnd)) continue;
+    if (!IsWindow(child.hwnd)) continue;
     RECT box;
     if (!view->Box(c.first, ROOT_RELATIVE | BORDER_BOX, box, false)) {
       // No box (hidden element): the window goes out of sight until it has one.
@@ -118,17 +154,11 @@
       }
       continue;
     }
-    // litehtml gives form elements and inline frames no size: the window
-    // keeps the size it was made with where the box has none.
-    RECT own;
-    GetWindowRect(child.hwnd, &own);
-    int width = box.right - box.left, height = box.bottom - box.top;
-    if (width < 4) width = own.right - own.left;
-    if (height < 4) height = own.bottom - own.top;
+    const SIZE size = SizeOver(child.hwnd, box);
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (child.hidden) flags |= SWP_SHOWWINDOW;
     child.hidden = false;
-    SetWindowPos(child.hwnd, nullptr, box.left, box.top, width, height, flags);
+    SetWindowPos(child.hwnd, nullptr, box.left, box.top, size.cx, size.cy, flags);
   }
 }
 
